The render test for `--input` files only ever feeds the same 2000-count tone to left and right. The expected deviation is (L + R) x sensitivity, but with equal channels a render that takes one channel twice and ignores the other gives the same 8.0 kHz. Please cover stereo input files whose channels differ: a tone on one side alone, uneven levels, and channels in opposite phase, including a pair that cancels. Check both the peak deviation read-out and the modulation in the rendered samples. The existing input and bad-input checks should keep testing what they test now.

The existing input test writes a stereo file with 2000 counts on both channels and states its expectation in a comment: without the stereo encoder the deviation is (L + R) x sensitivity, which is 4000 x 2 Hz. That gives the 8.0 kHz read-out. The sum is the interesting part of that formula, yet equal channels are the one input that hardly tests it.

Take the peak of the tone, where left and right are both 2000. The intended sum is 4000 and the deviation 8000 Hz. A render that computed twice the left channel would also get 4000 and 8000 Hz, and so would one that computed twice the right channel. A render that added magnitudes instead of signed samples would do the same. Neither doubling mistake would be noticed, although each would be plainly audible with real stereo material.

The cause sits in `WriteToneWav`. It takes a channel count and one amplitude `a`, computes one rounded sample `v` per frame and appends that same value for every channel. No call can therefore produce a file whose channels differ. Its leading comment is also narrower than its signature, because it speaks of a 16-bit stereo file while the function accepts other channel counts and an 8-bit mode.

I replace the count and the single amplitude with a vector that holds one amplitude per channel. The number of channels then follows from the length of the vector, so the two can never disagree. A negative entry inverts its channel, which gives opposite phase without a separate phase parameter. The `bits` parameter stays last with its default of 16, and a local `channels` keeps the count available, since the header code further down probably still needs it.

The smaller alternative is to keep the signature and append an optional right-channel amplitude. That would fit two channels only, and the bad-input test needs a three-channel file, so the parameter would mean nothing there. Changing the existing 2000 and 2000 to an uneven pair would be smaller still, but it would give just one combination and would alter a test that also measures timing and silence. I prefer to leave that input as it is and put the channel cases in a test of their own.

I also considered giving each channel its own frequency and looking for both tones in the output. That would separate the channels neatly, but it needs the response at a second frequency to be as flat as at 1 kHz, and I have no firm basis for expecting that. With one frequency and different amplitudes, the expected values follow from the stated formula alone.

Rounding needs a little care. Each channel is now rounded separately, so a sum of two channels can differ from the rounded ideal by one count. In frame 1 of a 1 kHz tone at 96000 Hz the sine is about 0.0654. Amplitudes 3000 and 1000 give 196 and 65, together 261, while 2000 on both gives 131 twice, together 262. One count is 2 Hz at this sensitivity, far below the tolerance of 80 Hz. At the crest in frame 24 the sine is 1 and the samples are exactly 3000 and 1000.

Cancellation is cleaner than that. `std::lround` rounds halves away from zero, so it treats positive and negative values symmetrically. Amplitudes of 2000 and -2000 therefore produce samples that are exact opposites in every frame, and their sum is 0 throughout. The read-out should then be 0.0, just as it is when the input has run out.

The new test needs the same command line as the existing one: `SamplingRate=2`, `BufferLength=0` and `ExtModSens=2`, with the input file and a source key. Today the existing test builds that twice, once as `args` and once as `both`, and appends the shared `rate` list to each. A third copy would be awkward, so I move the construction into `InputArgs`, which takes the file, the output, the duration and the source setting. The options and their order stay the same for both present runs, so those runs receive exactly the arguments they receive now.

The six cases are chosen so that each plausible mistake fails at least one of them. With 4000 on the left and 0 on the right, the correct read-out is 8.0, while doubling the left channel would give 16.0 and doubling the right would give 0.0. The mirrored case catches the same errors from the other side. The pair 3000 and 1000 confirms an ordinary uneven mix, where the sum is again 4000 counts.

The signed cases cover the remaining mistake. With 3000 and -1000 the crest sums to 2000 counts, which is 4000 Hz and a read-out of 4.0. Adding magnitudes would give 4000 counts and 8.0 instead. I include -1000 and 3000 as well, so that the negative channel is tried on both sides, and then 2000 and -2000 for complete cancellation.

The meter line alone would leave the samples unchecked, so the test also measures the rendered signal. It decodes the raw output with `Samples`, turns it into instantaneous frequency and takes the 1 kHz component with `Tone`. The first four blocks of 8192 frames carry no input, so the measurement starts 1000 readings after frame 32768. It spans 48000 readings, which are 500 whole cycles of 96 frames, and `Tone` needs whole cycles to be exact.

The lengths fit. A one-second render at 96000 Hz holds 96000 frames and gives 95999 frequency readings, while the window ends at 81768. The input file also lasts one second, which is more than the 63232 frames left after the prefill, so its end never falls inside the render. Sending the output to `-` avoids both a WAV header and an extra file, and `RunCli` collects standard output for the test.

The three-channel file in the bad-input test has to move to the new signature, with 1000 counts listed three times. Its samples, rate and duration stay the same, so the rejection it provokes is the same too. A mono input would be a natural neighbour of these cases, but I do not assert how one channel maps onto left and right, because the formula here does not settle it. Every expectation in the new test rests on the sum that the existing comment already states, and a failure names the left and right amplitudes of its case.

@@ -102,16 +102,20 @@
   return wav.substr(44);
 }
 
-// A 16-bit stereo tone file: amplitude a on both channels.
-void WriteToneWav(const std::string& path, int rate, int channels, double seconds, double freq,
-                  double a, int bits = 16) {
+// A PCM tone file with one channel for each entry of amplitudes, left first. Every channel carries
+// the same tone, scaled by its own entry in 16-bit counts; a negative entry inverts the channel.
+void WriteToneWav(const std::string& path, int rate, const std::vector<double>& amplitudes,
+                  double seconds, double freq, int bits = 16) {
+  const auto channels = static_cast<int>(amplitudes.size());
   // The frame count is truncated: 0.1 s at 96000 Hz gives 9600 frames.
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   std::string data;
   for (std::uint32_t n = 0; n < frames; ++n) {
-    // One rounded sample per frame, written to every channel; a is in 16-bit counts.
-    const auto v = static_cast<std::int16_t>(std::lround(a * std::sin(2 * kPi * freq * n / rate)));
-    for (int c = 0; c < channels; ++c) {
+    const double tone = std::sin(2 * kPi * freq * n / rate);
+    // Each channel is rounded on its own. lround treats both signs alike, so entries of equal size
+    // and opposite sign cancel exactly in every frame.
+    for (const double a : amplitudes) {
+      const auto v = static_cast<std::int16_t>(std::lround(a * tone));
       if (bits == 16) {
         data += static_cast<char>(v & 0xFF);
         data += static_cast<char>((v >> 8) & 0xFF);
@@ -136,6 +140,16 @@
   const std::uint32_t byteRate = static_cast<std::uint32_t>(rate) * align;
   std::memcpy(header + 28, &byteRate, 4);
   WriteFile(path, std::string(reinterpret_cast<char*>(header), 44) + data);
+}
+
+// The arguments of a render of the input file in at 96000 Hz; source is the KEY=VALUE that selects
+// the input. Without the stereo encoder the deviation is (L + R) x sensitivity, here 2 Hz per
+// count. BufferLength=0 gives blocks of 8192 frames: the four prefilled ones carry no input yet.
+std::vector<std::string> InputArgs(const std::string& in, const std::string& out,
+                                   const std::string& seconds, const std::string& source) {
+  return {"render", "-o",   out,     "--seconds",      seconds, "--input",
+          in,       "--set", source,  "--set",          "SamplingRate=2",
+          "--set",  "BufferLength=0", "--set",          "ExtModSens=2"};
 }
 
 // Every file and folder in dir (leftover temporary files included) but the captured output.
@@ -371,17 +385,11 @@
   TempDir tmp;
   const std::string in = tmp / "tone.wav";
   // A 2 s stereo file at 96000 Hz: a 1 kHz tone of amplitude 2000 counts on both channels.
-  WriteToneWav(in, 96000, 2, 2.0, 1000, 2000);
+  WriteToneWav(in, 96000, {2000, 2000}, 2.0, 1000);
   const std::string out = tmp / "i.wav";
-  // Without the stereo encoder the deviation is (L + R) x sensitivity: 4000 x 2 Hz. Blocks of
-  // 8192 frames (50 ms at 96000 Hz): the four prefilled ones carry no input yet.
-  const std::vector<std::string> rate = {"--set",          "SamplingRate=2", "--set",
-                                         "BufferLength=0", "--set",          "ExtModSens=2"};
-  // The render lasts 4 s, longer than the file, so its end shows as silence on the input.
-  std::vector<std::string> args = {"render",  "-o", out,     "--seconds",  "4",
-                                   "--input", in,   "--set", "ExtSource=1"};
-  args.insert(args.end(), rate.begin(), rate.end());
-  const RunResult r = RunCli(tmp, args);
+  // The deviation is (L + R) x sensitivity: 4000 x 2 Hz. The render lasts 4 s, longer than the
+  // file, so its end shows as silence on the input.
+  const RunResult r = RunCli(tmp, InputArgs(in, out, "4", "ExtSource=1"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("kelvane-cli:"), std::string::npos) << r.err;
   // The four prefilled blocks delay the input by 32768 frames, about 0.34 s, so the file still
@@ -414,10 +422,7 @@
   EXPECT_LT(span(kEnd + 100, f.size()), 1.0);  // an unmodulated carrier after the file's end
 
   // Both source keys 0 run from the input as well; the sine source ignores the file.
-  std::vector<std::string> both = {"render",  "-o", "-",     "--seconds",   "1",
-                                   "--input", in,   "--set", "SineSource=0"};
-  both.insert(both.end(), rate.begin(), rate.end());
-  const RunResult fromInput = RunCli(tmp, both);
+  const RunResult fromInput = RunCli(tmp, InputArgs(in, "-", "1", "SineSource=0"));
   EXPECT_EQ(Reading(Second(fromInput.err, 1), "Peak Deviation [kHz]"), "8.0") << fromInput.err;
   // With the default sine source the file is not used: the run says so in a note and shows the
   // default 10.0 kHz.
@@ -434,6 +439,44 @@
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(bare.err.rfind("kelvane-cli: warning: ", 0), 0u) << bare.err;
   EXPECT_NE(bare.err.find("no --input file"), std::string::npos) << bare.err;
+}
+
+// The deviation is (L + R) x 2 Hz, so channels that differ show that each one counts once and with
+// its sign. With equal channels a render that took one of them twice would read the same.
+TEST(CliRender, InputChannelsAddUp) {
+  TempDir tmp;
+  struct Case {
+    double left, right;   // amplitudes in 16-bit counts
+    double deviation;     // Hz
+    const char* reading;  // the same in kHz, as the meter line shows it
+  };
+  const std::vector<Case> cases = {
+      {4000, 0, 8000, "8.0"},      // one side alone
+      {0, 4000, 8000, "8.0"},
+      {3000, 1000, 8000, "8.0"},   // uneven, in phase
+      {3000, -1000, 4000, "4.0"},  // uneven, in opposite phase
+      {-1000, 3000, 4000, "4.0"},
+      {2000, -2000, 0, "0.0"},     // cancels completely
+  };
+  const std::string in = tmp / "channels.wav";
+  // The input arrives after the four prefilled blocks.
+  constexpr std::size_t kStart = 4 * 8192;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+    // The file is as long as the render, so its end never shows.
+    WriteToneWav(in, 96000, {c.left, c.right}, 1.0, 1000);
+    const RunResult r = RunCli(tmp, InputArgs(in, "-", "1", "ExtSource=1"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Reading(Second(r.err, 1), "Peak Deviation [kHz]"), c.reading) << r.err;
+    const IQ s = Samples(r.out);
+    ASSERT_EQ(s.i.size(), 96000u);
+    const std::vector<double> f = InstantFrequency(s, 96000);
+    double amp = 0, phase = 0;
+    // 48000 readings are exactly 500 cycles of the tone; the first 1000 after kStart are skipped.
+    Tone(std::vector<double>(f.begin() + kStart + 1000, f.begin() + kStart + 49000), 1000, 96000,
+         amp, phase);
+    EXPECT_NEAR(amp, c.deviation, 80);
+  }
 }
 
 // A file given with --settings wins over KELVANE_SETTINGS, which wins over the file in the config
@@ -467,7 +510,7 @@
   WriteFile(blocker, "x");
   std::filesystem::create_directory(tmp / "adir");
   const std::string three = tmp / "3ch.wav";
-  WriteToneWav(three, 192000, 3, 0.1, 1000, 1000);
+  WriteToneWav(three, 192000, {1000, 1000, 1000}, 0.1, 1000);
   const std::string text = tmp / "text.wav";
   WriteFile(text, "hello\n");
   const std::vector<std::string> ext = {"--set", "ExtSource=1"};
